When a device is called rotational but its read statistics cannot be read, `on_rotating_disk` answers true, as if the device had simply served no reads yet. The header promises false where the answer cannot be told, and callers choose how they read ahead by it. Unreadable or incomplete statistics should give false, while a device that really reports no reads should still count as rotating.

Once `rotational` is known to be '1', `on_rotating_disk` extracts four numbers from the device's `stat` file into variables that start at zero, and never looks at the state of the stream. If the file cannot be opened, the extractions do nothing and `reads` stays 0. The return expression then takes its `reads == 0` branch and answers true. That branch is meant for a disk that has not been read yet, so a failure is silently turned into a positive answer. The header states the opposite rule: false where it cannot be told. Callers in the fetch, compare and walk code pass this result into their read-ahead choices, so a wrong true probably makes them treat a fast device as one that has to seek.

The root of it is that zero stands for two things, no reads and no data. Checking `reads == 0` differently cannot separate them, so the success of the extraction has to be carried along with the numbers. I move the reading into `reads_so_far`, which returns a `std::optional<ReadsSoFar>`: empty when any of the four extractions fails, and otherwise the count and the milliseconds. The caller returns false for the empty case and keeps the same comparison against `SEEK_MILLISECONDS` for the rest. Testing the stream inline would also work, but a helper keeps the two skipped fields, `merged` and `sectors`, out of the decision and gives the distinction a place to be explained. Throwing would be wrong here, because the function already answers false when the device is not rotational, and its callers expect a plain bool.

Take a rotational device whose `stat` cannot be opened. Today `reads` and `milliseconds` are both 0 and the result is true; afterwards `reads_so_far` returns `std::nullopt` and the result is false. Now take a file that starts with `0 0 0 0`. All four extractions succeed and the count is 0, so the result is true both before and after.

A file that breaks off early is covered by the same check. With only `0 0` in it, the third extraction fails; the present code still answers true because `reads` is 0, and the new code answers false. With only `5120 12`, `milliseconds` stays 0 and the present code already answers false, though only because 0 is less than 5120. The new code gives the same answer for the right reason. A file that ends directly after the fourth number still counts as complete, since reaching the end of the file while parsing a valid number does not set the fail bit.

The signature and the documented contract stay as they are, so no caller has to change; the only new include is `<optional>`. The path to the statistics is built from the real device, so a unit test cannot easily feed it a broken file. If a test is arranged with a substitute directory, it should pin down three cases: a missing file gives an empty result, a truncated one does too, and four zeros give a count of 0 rather than an empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,27 @@
 
 bool one_of(unsigned long type, const auto& types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The reads that a block device has served so far, and the milliseconds they
+// took.
+struct ReadsSoFar {
+    unsigned long long count = 0;
+    unsigned long long milliseconds = 0;
+};
+
+// The reads of the block device whose directory in /sys is `device`; nothing
+// where its statistics cannot be read in full, which is not the same as a
+// device that has served no reads yet.
+std::optional<ReadsSoFar> reads_so_far(const std::string& device) {
+    std::ifstream statistics(device + "/stat");
+    ReadsSoFar reads;
+    unsigned long long merged = 0;
+    unsigned long long sectors = 0;
+    if (!(statistics >> reads.count >> merged >> sectors >> reads.milliseconds)) {
+        return std::nullopt;
+    }
+    return reads;
 }
 
 }  // namespace
@@ -64,11 +86,9 @@
     if (rotational != '1') {
         return false;
     }
-    // The reads of the device so far, and the milliseconds they took.
-    unsigned long long reads = 0;
-    unsigned long long merged = 0;
-    unsigned long long sectors = 0;
-    unsigned long long milliseconds = 0;
-    std::ifstream(device + "/stat") >> reads >> merged >> sectors >> milliseconds;
-    return reads == 0 || milliseconds >= reads * SEEK_MILLISECONDS;
+    const std::optional<ReadsSoFar> reads = reads_so_far(device);
+    if (!reads) {
+        return false;
+    }
+    return reads->count == 0 || reads->milliseconds >= reads->count * SEEK_MILLISECONDS;
 }
